A label chip decides its hover hint only when it is resized, and toggling a chip that shows a check mark does not ask the layout for the mark's extra width. A ticked chip can therefore end in "…" although its row has room, and no hint gives the whole label. A changed label can also leave the old label behind as the hint, and a hint set by a caller is overwritten once the text is cut. The chip should request the right width when toggled, its hint should match the text it draws, and a caller's own hint should stay.

The cut text and its hover hint depend on the same number, `textRoom`, but they are worked out at different moments. `paintEvent` calls `elidedText` with the current `textRoom` on every repaint. The hint is decided in `resizeEvent` alone. `textRoom` depends on more than `width()`: it takes off 28 instead of 12 at the start when a check mark shows, and 26 instead of 12 at the end when there is a remove mark. Each of those can change while the width stays the same, and then the hint describes an earlier state.

The toggle has a second fault. `sizeHint` adds 20 px while `m_showsCheck && isChecked()` holds, so its answer differs before and after a toggle. A layout asks again only after `updateGeometry`. `QAbstractButton` repaints itself when its checked state changes, but it does not call `updateGeometry` for that, since an ordinary button keeps its size. Nothing in the constructor makes up for this, so the chip keeps its unticked width until something else causes a new layout.

A label whose text is 50 px wide shows the effect. Unticked, `sizeHint` asks for 76, and `textRoom` gives 76 - 12 - 12 = 52, so the text fits and there is no hint. After a tick at the same width, `textRoom` gives 76 - 28 - 12 = 36. The text is cut, yet no resize has happened, so the hint stays empty. The user sees a shortened label and has no way to read the rest of it, even if the row has plenty of free space.

With the new lines, the `toggled` handler calls `updateGeometry` whenever the chip shows a check. The layout then reads a `sizeHint` of 96, and if it grants that width, `textRoom` is 96 - 28 - 12 = 56 and the label shows whole. If the row is full and the chip stays at 76, the repaint finds that the text drawn differs from `text()` and sets the hint to the whole label. Unticking at that width gives 52 again, and the next repaint clears the hint.

The present hint logic also loses track of who set a hint. It clears the tooltip only when `toolTip() == text()`. Suppose a chip reads "Quarterly invoices", is cut and has that text as its hint. If `setText` then gives it "Tax", which fits, the comparison is between "Quarterly invoices" and "Tax", so the old label stays on hover. Even a later resize does not remove it, because the two strings still differ.

The opposite mistake happens to a caller's hint. The comment in `resizeEvent` promises that a hint such as "Add" on the "+" chip stays, but the first branch calls `setToolTip(text())` without looking at what is there. On a chip too narrow for its text, "Add" becomes "+", and when the room returns, the second branch clears it to an empty string. A layout probably rarely squeezes that particular chip so far, but the same happens to any chip with a hint of its own. I follow the comment and leave such a hint in place, even while the text is cut.

To tell the two kinds apart, the chip has to remember which hint it placed. I keep that in a dynamic property, because it needs no change to the class declaration, and the theme already uses dynamic properties for "variant". An empty tooltip, one equal to the remembered hint, or one equal to the current text counts as the chip's own. The last case keeps today's behaviour, where a hint that merely repeats a fitting label is cleared. Any other tooltip belongs to a caller, and the helper returns without touching it.

For the timing, I considered refreshing the hint from the `toggled` handler only. That would leave out `setText`, `setRemovable` and `setShowsCheck`, and the last two are inline setters that only call `updateGeometry` and `update`. All of these lead to a repaint, so `paintEvent` is the one place that sees every such state. Setting a tooltip there does not schedule another paint, and the helper writes only when the value differs. I keep the call in `resizeEvent` as well, so that the hint is right after a resize even before the chip is painted.

I also want the decision to come from the drawn string rather than from a separate measurement. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares an unrounded width. A text of 52.4 px in a room of 52 could therefore be cut while the rounded comparison says it fits. `fittedText` returns what is painted, and the hint depends on whether that equals `text()`, so the two cannot disagree in this way.

Another option is to reserve the 20 px for the check mark whenever `m_showsCheck` is set, ticked or not. That would avoid a new layout on a toggle, but it would widen every unticked chip and change how the rows look today. Calling `updateGeometry` keeps the present widths and only makes the layout aware of them. The condition on `m_showsCheck` matters because a chip without a check mark has the same `sizeHint` in both states and needs no new layout.

One limit remains with code that blocks the chip's signals while it sets the checked state. `toggled` does not reach the handler then, so no new width is requested. The repaint still happens, so the hint still matches the drawn text. Whether any caller does this has to be checked, and such a caller can call `updateGeometry` itself.

Tests should put a checkable chip with `setShowsCheck(true)` in a roomy layout, tick it, and expect its width to reach the new `sizeHint`. A second case should fix the width, tick the chip, let it paint, and expect the whole label as tooltip, then an empty one after unticking. A third should replace a cut label with a short one and expect the old hint to disappear. A last one should set "Add", narrow the chip until its text is cut, widen it again, and expect "Add" throughout.

@@ -1,8 +1,10 @@
 /*
  * Draws a label as a rounded button and handles its optional remove mark. The width asked for in
  * sizeHint, the room left by textRoom and the positions in paintEvent are separate numbers that
- * must agree, so a changed margin or icon size has to be changed in each of them. Painting and the
- * tooltip both rely on textRoom, which keeps the cut text and its hover hint in step.
+ * must agree, so a changed margin or icon size has to be changed in each of them. The hover hint is
+ * decided from the very string that is drawn, at each resize and each repaint, which keeps the cut
+ * text and its hint in step when the text or a mark changes at an unchanged width. A hint that a
+ * caller has set is never replaced.
  */
 #include "presentation/home/content_area/documents/label_chip.h"
 
@@ -11,12 +13,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// The dynamic property with the hover hint that the chip has placed itself, empty while it has none.
+// It tells a hint left over from an earlier text from one that a caller has set.
+constexpr char kCutHint[] = "cutHint";
+
+// The chip's text as it fits in `room`: whole, or ending in "…".
+QString fittedText(const QAbstractButton &chip, int room)
+{
+    return chip.fontMetrics().elidedText(chip.text(), Qt::ElideRight, room);
+}
+
+// Makes the whole text the hover hint while `shown` is a cut form of it, and takes that hint away
+// once the text fits. A hint that a caller has set (the "+" chip's "Add") stays.
+void updateCutHint(QAbstractButton &chip, const QString &shown)
+{
+    const QString text = chip.text();
+    const QString current = chip.toolTip();
+    const QString placed = chip.property(kCutHint).toString();
+    // A hint that only repeats the text counts as the chip's own, whoever has set it.
+    if (!current.isEmpty() && current != text && current != placed)
+        return;
+
+    const QString wanted = shown == text ? QString() : text;
+    if (placed != wanted)
+        chip.setProperty(kCutHint, wanted);
+    if (current != wanted)
+        chip.setToolTip(wanted);
+}
+
+} // namespace
 
 LabelChip::LabelChip(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -27,6 +62,11 @@
     setFont(kMyLightTheme.font());
     // Its text's width where there is room, less where there is not (the text then ends in "…").
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The base class repaints on a toggle but does not tell the layout that sizeHint has changed.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        if (m_showsCheck)
+            updateGeometry();
+    });
 }
 
 LabelChip::~LabelChip() = default;
@@ -37,6 +77,7 @@
     // The spare 2 px, and 20 px for each mark, exceed what textRoom takes off, so at this width
     // nothing is cut: a plain 50 px text asks for 12 + 50 + 2 + 12 = 76 and gets 76 - 24 = 52.
     int w = 12 + metrics.horizontalAdvance(text()) + 2 + 12;
+    // The check mark takes room only while it is on; the constructor sees to a new layout on a toggle.
     if (m_showsCheck && isChecked())
         w += 20;
     if (m_removable)
@@ -54,6 +95,7 @@
             sizeHint().height()};
 }
 
+// Depends on the marks as well as on the width, so it can change without a resize.
 int LabelChip::textRoom() const
 {
     const int x = m_showsCheck && isChecked() ? 28 : 12;
@@ -63,11 +105,8 @@
 void LabelChip::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // A cut label shows whole on hover; a hint of the chip's own (the "+" chip's "Add") stays.
-    if (fontMetrics().horizontalAdvance(text()) > textRoom())
-        setToolTip(text());
-    else if (toolTip() == text())
-        setToolTip(QString());
+    // A cut label shows whole on hover. Done here too, so that the hint is right before the next paint.
+    updateCutHint(*this, fittedText(*this, textRoom()));
 }
 
 // Without a mark the rect is empty and contains no point, so callers can test it without asking
@@ -92,8 +131,11 @@
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRect(x, 0, textRoom(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRoom()));
+    const QString shown = fittedText(*this, textRoom());
+    p.drawText(QRect(x, 0, textRoom(), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // A new text, a toggle or a changed mark repaints the chip but need not resize it, so the hint is
+    // brought up to date here. Setting it causes no further repaint.
+    updateCutHint(*this, shown);
     if (m_removable)
         paintMaterialIcon(p, QRectF(width() - 22, (height() - 16) / 2.0, 16, 16), u"cancel"_s,
                           t.color(t.secondaryText));
